The search tests make each case spell out its status text and the full list of marked nodes by hand. The marked nodes follow from which records match, so new cases are tedious, and several situations are covered thinly or not at all. Let a case state only its matching records, with the ancestors and the count following from them. Cover more match positions, successive searches, nodes with equal labels, a long chain of branches, and searching again after a reset or a reload. The Enter key test should check which nodes are marked, and a wrong mark should be easy to identify.

Each row of find_data() carries three things: the pattern, the status text and the complete list of marked paths. The last two are not independent facts. A matching record marks itself and every ancestor up to the root, whose path is the empty string, and the status counts the matching records. Once I know which records match, both expectations are settled, yet every row writes them out again.

That repetition limits what the table covers. The row for "plain" has to list the root, Names and Names/needle, although only Names/needle matches. A match in two different branches would need five paths and a separate count, and the author could get either one wrong. So I want the row to hold the matching records alone, and one pair of helpers to turn them into the expected status and the expected marks.

StatusOf() gives kNothing for an empty list and Found() of the list's size otherwise. MarksOf() takes each path and cuts it at its last slash until it is empty, collecting every step in a set, because two matches can share ancestors. When a path has no slash, lastIndexOf() returns -1, and QString::truncate() treats a negative position as zero, so the last step is always the root's empty path.

For "needle" the present row says Found(2) and lists five paths: the empty one, L1, L1/L2, L1/L2/Deep and Twice. With the new form the row lists L1/L2/Deep and Twice. MarksOf() derives L1/L2, L1 and the root from the first, and only the root again from the second, which gives the same five paths, and StatusOf() gives the same Found(2). The existing rows keep exactly the expectations they have now.

An alternative is to compute the matches as well, by walking the items and comparing their texts with the pattern. I decide against that, because the test would then hold a second implementation of the search and could share its mistakes. Which record matches stays a statement written by hand; only the arithmetic on paths is derived.

A derived expectation can itself be wrong, so some literal lists have to remain. The preliminary search in find() keeps its three written-out paths: the root, L1 and L1/Side. The Enter key test at present compares only the number of marked nodes with 5, which five wrong nodes would satisfy too. It gets the five paths in full, so it becomes stricter and also checks the marking rule without going through MarksOf().

The return type of MarkedNodes() matters for diagnosis. It is a QSet now, and QCOMPARE on two sets probably says little more than that they differ, depending on the Qt version. For two QStringLists of equal size it reports the first index that differs, with both values. I therefore let MarkedNodes() collect a list and sort it, and MarksOf() sorts its result the same way. The "!path" entry for an icon that disagrees with its item then has a real chance of appearing in the failure message.

With short rows, more match positions cost one line each. The pattern "needle and needle" equals the whole text of Twice apart from case. The pattern "needle h" shares its first seven characters with Twice but matches only Deep. The pattern "d needle" fails at the first "d" of Twice, which is followed by "le", and must succeed at the "d" of "and". The pattern "n" occurs in all four texts, so all eight nodes are marked and the status is Found(4).

The pattern "in" occurs in "nothing" and in "plain", so it matches L1/Side and Names/needle. Under the present form that row would need Found(2) and the five paths "", L1, L1/Side, Names and Names/needle; now it needs two. Because Side matches in this row and in the "n" row, the comment claiming that Side is in none of the lists would become false. I reword it: in the rows where Side does not match, a mark left on it still shows.

The find() test runs one preliminary search before each pattern, so it covers only the step from "nothing" to that pattern. A sequence in one window covers more. Going from "needle" to "here" must clear Twice while Deep stays marked; "in" then moves the marks to other branches, "absent" clears them, and "NEEDLE" brings the first ones back. An empty pattern ends the sequence, so it is tried while marks exist that have nothing to do with "nothing".

Equal labels deserve their own file. The twelve-leaf test counts records that share a label but never looks at their icons, so a mark on the wrong sibling would pass. PathOf() writes "#n" after the n-th of equal labels, starting from 2, so that test can expect leaf, leaf#2 and so on up to leaf#12. A small tree with two branches called Box and several leaves called Lid goes further: "blue" must mark Box/Lid#2 and Box#2/Lid, while Box/Lid and the top-level Lid stay plain. Searching for "lid" must find nothing, since labels are not searched.

A deep tree checks the climb to the root over more than the three levels of SearchFile(). I build thirty nested branches with two leaves at the bottom, of which one matches. The expected marks are the root, thirty branches and one leaf, so 32 nodes, and the other leaf stays unmarked. I compare that number separately as well, because it does not depend on MarksOf().

The remaining tests stop slightly early. progressAndControls() sees six controls disabled during the search but does not check that they come back. The fixture treats these six as switched together, and find() already clicks the search button twice in a row, so an empty list afterwards is a sound expectation. reset() ends with an unmarked tree, and a search after it should mark normally again, whether the reset came from the button or from Escape. The reload at the end of marksWithoutView() shows new nodes without marks, but not that those nodes can receive any, so I search once more there.

Replacing a file already open needs a Yes to the question the window asks, so both new files queue that answer before LoadBytes(), as manyMatches() does. Found() takes a qsizetype so that a list's size passes without narrowing, and its literal calls still work. No expectation concerns letter case outside Latin, because nothing here settles how the search folds it.

@@ -18,18 +18,44 @@
 // Drives the find and reset commands through the window and reads the outcome back from the status
 // text and the nodes' icons. Qt Test calls init() and cleanup() around each data row, so a row
 // starts with a new window holding the SearchFile() tree and no earlier marks. A test puts in a
-// pattern, then compares the status with Found() and the icons with the paths that MarkedNodes()
-// gathers. The fixture is the shared state, and marksWithoutView() also reuses the search.dat that
-// init() has the fixture write.
+// pattern, then compares the status with StatusOf() and the icons, as MarkedNodes() gathers them,
+// with MarksOf(); both are told only which records match. The fixture is the shared state, and
+// marksWithoutView() also reuses the search.dat that init() has the fixture write.
 const QString kSearching = u"Идет поиск данных, подождите ..."_s;
 const QString kClearing = u"Идет очистка результатов поиска, подождите ..."_s;
 const QString kNothing = u"Ничего не найдено"_s;
 
 // The count is of records, not of occurrences: "needle and NEEDLE" in Twice adds one, so with Deep
 // the search for "needle" gives Found(2).
-QString Found(int count)
+QString Found(qsizetype count)
 {
     return u"Количество найденных элементов: "_s + QString::number(count);
+}
+
+// The status text after a search that matches the records at these paths and no others.
+QString StatusOf(const QStringList& matches)
+{
+    return matches.isEmpty() ? kNothing : Found(matches.size());
+}
+
+// The paths marked by such a search, sorted: a match marks its ancestors too, up to the root,
+// whose path is the empty string. Deep and Twice together therefore mark five nodes: Deep with
+// L2, L1 and the root above it, and Twice.
+QStringList MarksOf(const QStringList& matches)
+{
+    // A set, as matches share ancestors.
+    QSet<QString> marked;
+    for (QString path : matches) {
+        marked << path;
+        while (!path.isEmpty()) {
+            // Without a slash the position is -1, which truncates to the root's path.
+            path.truncate(path.lastIndexOf(u'/'));
+            marked << path;
+        }
+    }
+    QStringList paths = marked.values();
+    paths.sort();
+    return paths;
 }
 
 // root { L1 { L2 { Deep: "Needle here" }, Side: "nothing" }, Twice: "needle and NEEDLE",
@@ -67,6 +93,10 @@
     void find();
     void enterKey();
     void manyMatches();
+    void searchesInTurn();
+    void equalLabels_data();
+    void equalLabels();
+    void deepMatch();
     void progressAndControls();
     void reset_data();
     void reset();
@@ -74,7 +104,8 @@
 
 private:
     // Marked nodes by path; a node whose icon is not the image of its index is added as "!path".
-    QSet<QString> MarkedNodes();
+    // A sorted list, so that a failed comparison can tell the first path that differs.
+    QStringList MarkedNodes();
 
     // Null between cleanup() and the next init().
     std::unique_ptr<WindowFixture> fixture;
@@ -86,66 +117,71 @@
     fixture->LoadBytes(SearchFile(), u"search.dat"_s);
 }
 
-QSet<QString> TestSearch::MarkedNodes()
-{
-    QSet<QString> marked;
+QStringList TestSearch::MarkedNodes()
+{
+    QStringList marked;
     for (const ViewNode& node : fixture->AllNodes()) {
         // The icon drawn is the item's mark.
         const int shown = node->ImageIndex();
-        // No expected set holds a path with "!", so an icon that disagrees with its item fails the
+        // No expected list holds a path with "!", so an icon that disagrees with its item fails the
         // comparison and names the node.
         if (shown != node->Item().IsFound())
             marked << u'!' + PathOf(node);
         if (shown == 1)
             marked << PathOf(node);
     }
+    marked.sort();
     return marked;
 }
 
 void TestSearch::find_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QStringList>("marked");
-    // A match marks its ancestors too, and the root's path is the empty string. Two matching
-    // records therefore mark five nodes: Deep with L2, L1 and the root above it, and Twice.
-    const QStringList needle = {QString(), u"L1"_s, u"L1/L2"_s, u"L1/L2/Deep"_s, u"Twice"_s};
-    QTest::newRow("lower case") << u"needle"_s << Found(2) << needle;
-    QTest::newRow("upper case") << u"NEEDLE"_s << Found(2) << needle;
-    QTest::newRow("mixed case") << u"nEeDlE"_s << Found(2) << needle;
-    QTest::newRow("empty") << QString() << kNothing << QStringList();
-    QTest::newRow("names are not searched") << u"Side"_s << kNothing << QStringList();
-    // The record is found by its text. Its label, "needle", adds nothing to the count of 2 in the
+    // The paths of the records whose own text matches; StatusOf() and MarksOf() tell the rest.
+    QTest::addColumn<QStringList>("matches");
+    const QStringList needle = {u"L1/L2/Deep"_s, u"Twice"_s};
+    QTest::newRow("lower case") << u"needle"_s << needle;
+    QTest::newRow("upper case") << u"NEEDLE"_s << needle;
+    QTest::newRow("mixed case") << u"nEeDlE"_s << needle;
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("names are not searched") << u"Side"_s << QStringList();
+    // The record is found by its text. Its label, "needle", adds nothing to the two matches in the
     // rows above.
-    QTest::newRow("short record") << u"plain"_s << Found(1)
-                                  << QStringList{QString(), u"Names"_s, u"Names/needle"_s};
+    QTest::newRow("short record") << u"plain"_s << QStringList{u"Names/needle"_s};
     // 21 characters against the 17 of Twice, which matches right up to its end: the comparison
     // must stop there.
-    QTest::newRow("longer than every text") << u"needle and needle and"_s << kNothing
-                                            << QStringList();
+    QTest::newRow("longer than every text") << u"needle and needle and"_s << QStringList();
+    QTest::newRow("a whole text") << u"needle and needle"_s << QStringList{u"Twice"_s};
+    // Twice begins with the same seven characters.
+    QTest::newRow("differs in the last character") << u"needle h"_s
+                                                   << QStringList{u"L1/L2/Deep"_s};
+    // The first "d" of Twice goes on with "le": the match starts at the "d" of "and".
+    QTest::newRow("after a false start") << u"d needle"_s << QStringList{u"Twice"_s};
     // Blanks in the pattern count. "Needle here" ends without one, so this finds nothing, while "
     // here" matches from position 6.
-    QTest::newRow("blank at the end") << u"here "_s << kNothing << QStringList();
-    QTest::newRow("blank at the start") << u" here"_s << Found(1)
-                                        << QStringList{QString(), u"L1"_s, u"L1/L2"_s,
-                                                       u"L1/L2/Deep"_s};
+    QTest::newRow("blank at the end") << u"here "_s << QStringList();
+    QTest::newRow("blank at the start") << u" here"_s << QStringList{u"L1/L2/Deep"_s};
+    // "nothing" and "plain".
+    QTest::newRow("in two branches") << u"in"_s << QStringList{u"L1/Side"_s, u"Names/needle"_s};
+    QTest::newRow("in every text") << u"n"_s
+                                   << QStringList{u"L1/L2/Deep"_s, u"L1/Side"_s, u"Twice"_s,
+                                                  u"Names/needle"_s};
 }
 
 void TestSearch::find()
 {
     QFETCH(QString, pattern);
-    QFETCH(QString, status);
-    QFETCH(QStringList, marked);
+    QFETCH(QStringList, matches);
     // Marks of an earlier search must not survive.
     fixture->Find(u"nothing"_s);
-    // Side is in none of the marked lists of the data rows, so a mark left on it shows up in the
-    // second comparison.
-    QCOMPARE(MarkedNodes(), QSet<QString>({QString(), u"L1"_s, u"L1/Side"_s}));
+    // In the rows where Side does not match, a mark left on it shows up in the second comparison.
+    // The paths are written out here, so that the marking of ancestors does not rest on MarksOf().
+    QCOMPARE(MarkedNodes(), QStringList({QString(), u"L1"_s, u"L1/Side"_s}));
 
     fixture->Find(pattern);
 
-    QCOMPARE(fixture->StatusText(), status);
-    QCOMPARE(MarkedNodes(), QSet<QString>(marked.begin(), marked.end()));
+    QCOMPARE(fixture->StatusText(), StatusOf(matches));
+    QCOMPARE(MarkedNodes(), MarksOf(matches));
     // A search neither expands nor selects.
     QVERIFY(!fixture->Node({u"L1"_s})->isExpanded());
     QVERIFY(!fixture->Selected());
@@ -158,7 +194,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
 
     QCOMPARE(fixture->StatusText(), Found(2));
-    QCOMPARE(MarkedNodes().size(), 5);
+    const QStringList marked = {QString(), u"L1"_s, u"L1/L2"_s, u"L1/L2/Deep"_s, u"Twice"_s};
+    QCOMPARE(MarkedNodes(), marked);
 }
 
 void TestSearch::manyMatches()
@@ -175,6 +212,89 @@
 
     fixture->Find(u"TEXT"_s);
     QCOMPARE(fixture->StatusText(), u"Количество найденных элементов: 12"_s);
+    // Each of the twelve has its own mark, and "other" has none.
+    QStringList matches = {u"leaf"_s};
+    for (int n = 2; n <= 12; ++n)
+        matches << u"leaf#%1"_s.arg(n);
+    QCOMPARE(MarkedNodes(), MarksOf(matches));
+}
+
+void TestSearch::searchesInTurn()
+{
+    struct Search {
+        QString pattern;
+        QStringList matches;
+    };
+    // Each search replaces the marks of the one before: fewer of them, others, none, and the
+    // first ones again.
+    const Search searches[] = {
+        {u"needle"_s, {u"L1/L2/Deep"_s, u"Twice"_s}},
+        {u"here"_s, {u"L1/L2/Deep"_s}},
+        {u"in"_s, {u"L1/Side"_s, u"Names/needle"_s}},
+        {u"absent"_s, {}},
+        {u"NEEDLE"_s, {u"L1/L2/Deep"_s, u"Twice"_s}},
+        {QString(), {}},
+    };
+    for (const Search& search : searches) {
+        fixture->Find(search.pattern);
+        QCOMPARE(fixture->StatusText(), StatusOf(search.matches));
+        QCOMPARE(MarkedNodes(), MarksOf(search.matches));
+    }
+}
+
+void TestSearch::equalLabels_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("first of equal leaves") << u"red"_s << QStringList{u"Box/Lid"_s};
+    QTest::newRow("in both branches") << u"blue"_s
+                                      << QStringList{u"Box/Lid#2"_s, u"Box#2/Lid"_s};
+    QTest::newRow("beside the branches") << u"green"_s << QStringList{u"Lid"_s};
+    // "red" and "green".
+    QTest::newRow("at two depths") << u"re"_s << QStringList{u"Box/Lid"_s, u"Lid"_s};
+    QTest::newRow("the label itself") << u"lid"_s << QStringList();
+}
+
+void TestSearch::equalLabels()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, matches);
+    // root { Box { Lid: "red", Lid: "blue" }, Box { Lid: "blue" }, Lid: "green" }: a mark must
+    // land on the right one of the nodes that look alike.
+    DatBytes dat;
+    dat.Block(1, 3);
+    dat.Branch(u"Box"_s).Block(1, 2).Leaf(u"Lid"_s, u"red"_s).Leaf(u"Lid"_s, u"blue"_s);
+    dat.Branch(u"Box"_s).Block(1, 1).Leaf(u"Lid"_s, u"blue"_s);
+    dat.Leaf(u"Lid"_s, u"green"_s);
+    fixture->modals.Answer(QMessageBox::Yes);
+    fixture->LoadBytes(dat.bytes, u"equal.dat"_s);
+
+    fixture->Find(pattern);
+
+    QCOMPARE(fixture->StatusText(), StatusOf(matches));
+    QCOMPARE(MarkedNodes(), MarksOf(matches));
+}
+
+void TestSearch::deepMatch()
+{
+    // A chain of branches with two leaves at its end, one of which matches.
+    constexpr int kDepth = 30;
+    DatBytes dat;
+    QString path;
+    for (int i = 0; i < kDepth; ++i) {
+        dat.Block(1, 1).Branch(u"B"_s);
+        path += u"B/"_s;
+    }
+    dat.Block(1, 2).Leaf(u"End"_s, u"bottom"_s).Leaf(u"Other"_s, u"none"_s);
+    fixture->modals.Answer(QMessageBox::Yes);
+    fixture->LoadBytes(dat.bytes, u"deep.dat"_s);
+
+    fixture->Find(u"bottom"_s);
+
+    QCOMPARE(fixture->StatusText(), Found(1));
+    // The branches, the root above them and the leaf.
+    QCOMPARE(MarkedNodes().size(), kDepth + 2);
+    QCOMPARE(MarkedNodes(), MarksOf({path + u"End"_s}));
 }
 
 void TestSearch::progressAndControls()
@@ -194,6 +314,8 @@
 
     QCOMPARE(disabled.size(), 6);
     QVERIFY(viewEnabled);
+    // The search over, every control is back.
+    QCOMPARE(fixture->DisabledCommandControls(), QStringList());
     QCOMPARE(fixture->Node({u"Twice"_s})->ImageIndex(), 1);
     QCOMPARE(fixture->Selected(), fixture->Node({u"Twice"_s}));
 }
@@ -224,8 +346,13 @@
     }
 
     QVERIFY(clearing);
-    QVERIFY(MarkedNodes().isEmpty());
+    QCOMPARE(MarkedNodes(), QStringList());
     QVERIFY(fixture->StatusText().isEmpty());
+
+    // The next search marks its own matches only: Twice stays cleared.
+    fixture->Find(u"here"_s);
+    QCOMPARE(fixture->StatusText(), Found(1));
+    QCOMPARE(MarkedNodes(), MarksOf({u"L1/L2/Deep"_s}));
 }
 
 void TestSearch::marksWithoutView()
@@ -246,10 +373,15 @@
     QCOMPARE(fixture->StatusText(), Found(1));
 
     fixture->modals.Answer(QMessageBox::Yes);
-    // Loads the same file again after "plain" has marked items, so the empty set shows that the
+    // Loads the same file again after "plain" has marked items, so the empty list shows that the
     // new nodes start without marks.
     fixture->Load(fixture->Path(u"search.dat"_s));
-    QVERIFY(MarkedNodes().isEmpty());
+    QCOMPARE(MarkedNodes(), QStringList());
+
+    // The new nodes take the marks of the next search.
+    fixture->Find(u"needle"_s);
+    QCOMPARE(fixture->StatusText(), Found(2));
+    QCOMPARE(MarkedNodes(), MarksOf({u"L1/L2/Deep"_s, u"Twice"_s}));
 }
 
 QTEST_MAIN(TestSearch)
